The code and data stream writers repeat their buffer bookkeeping by hand. The end of the held text is computed in several places, partly through the page's arrays and partly through the stream's own fields. The room limit is passed to the run copier by its callers, although it follows from the buffer, and the "(null)" stand-in for a missing string is written twice. State these rules once, so that a later change to the buffer layout or the limit cannot miss a copy. The bytes written to both streams must stay the same, and so must the writers' interface.

The two output streams share one structure, `line_buffer`, with a `text` pointer, a `size` and a `fill` count. The code around it does not treat it as one thing, though. `put_line` computes the end of the held text as `b->text + b->fill`, and `line_start` does the same. `flush_data_stream` and `flush_code_streams` compute it as `run_page.data_text + data_stream.fill` and `run_page.code_text + code_stream.fill`. These expressions agree only because each stream's `text` is set to the matching page array.

The opposite step is also written twice. `put_line` ends by turning `out` back into a count for `b->fill`, and `line_end` does the same through `code_stream.fill`, each with its own subtraction and `static_cast<size_t>`. Neither copy is wrong today. They are one rule, however, and a change to how the fill is recorded would have to find both.

The room limit is the more awkward case. `put_run` takes a `limit` parameter, and every call passes the value of `room_limit` for the very buffer that is its first argument. `put_line` holds it in a local just for that purpose, while `put_mnemonic` and `put_name` compute it inside the call. A parameter that can have only one correct value is an invitation to pass a wrong one: a limit taken from the other stream would compile and could let a run write past the end of its buffer. I therefore drop the parameter and let `put_run` derive the limit from `b`.

I keep that limit in a local at the top of `put_run` instead of calling `room_limit` on every turn of its loop. The loop stores characters through `out`, so the compiler may have to assume that such a store changes the fields of `b`, and it would then reload them at each step. With the local, the test inside the loop stays exactly as it is. The cost is that `put_line` now derives the limit once per run instead of once per line, which is two field loads and a little arithmetic. I consider that acceptable, but this is hot code, so a timing of a large compile is still worth checking.

Outside that loop, the same test, `out >= room_limit(...)` followed by `empty_buffer`, appears in `line_start` and again in `write_data_op`, where the offset may need more room than is left behind the label. I give it one helper, `make_room`, which returns `out` unchanged while it is below the limit and otherwise returns what `empty_buffer` gives back. The comparison stays `>=`, so a position exactly at the limit still empties the buffer. `write_data_op` keeps its comment, because the reason for testing there a second time is not obvious from the call.

The last duplicate is the null string. The `%s` branch of `put_line` replaces a null pointer with `"(null)"` and copies the text up to its end, and `put_name` does the same for a symbol, but only for the code stream. I replace both with `put_text`, which takes the buffer as an argument and stands before `put_line`. `put_symbol` and `emit_frame_comment` then call it with `&code_stream`, and `put_name` has no reason to remain.

`put_mnemonic` looks like another candidate for `put_text`, since its fallback also copies a string up to its end. I leave it on `put_run`. A null mnemonic means that there is no instruction, so reaching a writer with one is a mistake in the caller. Turning that mistake into a line that reads `(null)` would hide it in the output. Only the limit argument disappears from that call.

I considered turning these helpers into member functions of `line_buffer`. The file already passes `line_buffer *b` to free functions such as `room_limit` and `empty_buffer`, so members would either mix two styles or force a rewrite of functions that need no change. Small static functions beside `room_limit` fit the existing shape, and being `inline` they should cost nothing at the call sites.

Take a frame comment with a null symbol and offset 8, while the code stream holds 100 characters and is far from its limit. Today `line_start` returns `text + 100`, `put_name` substitutes the null, and the finished line is `; (null) = 8` with its newline. That is 13 characters, so `line_end` sets the fill to 113. Under the new code `text_end` gives the same `text + 100`, `make_room` returns it untouched, `put_text` writes the same six characters for the symbol, and `keep_text` records 113 again.

Now take `out_data` with the format `%s` and a null argument on an empty data stream. The present branch fetches the argument, replaces it and copies `(null)`, which leaves a fill of 6. The new branch hands the argument straight to `put_text` with the data stream's buffer and ends at the same fill. This case is why `put_text` needs the buffer as a parameter: a helper tied to the code stream would put the text in the wrong place.

The flushing functions change only in how they name the end of the text. `flush_data_stream` still empties the data stream whether or not it holds anything, and `flush_code_streams` still touches the code stream only when `code_file` is set. The driver calls `flush_data_stream` directly, so its signature has to stay as it is, and it does. The emitting functions that other modules call also keep their names and parameters.

A test should pin down the bytes around the limit, because that is where a slip in the bookkeeping would show. It would write enough lines to push the code stream past its limit, mix in frame comments with a null symbol and data operands with an offset, and then compare the whole output with the expected text. The same should be done through `out_data` with a `%s` argument longer than the buffer, since that makes `put_run` empty the buffer in the middle of a run. Both should pass before and after the change.

@@ -163,12 +163,27 @@
 // the end of an instruction line after it fit.
 static char *room_limit(line_buffer *b) { return b->text + b->size - RUN_STEP - OPERAND_SIZE; }
 
+// The end of the buffer's text, where its next character goes.
+static inline char *text_end(line_buffer *b) { return b->text + b->fill; }
+
+// Keeps the characters written into the buffer up to `end` as its text.
+static inline void keep_text(line_buffer *b, char *end) {
+  b->fill = static_cast<size_t>(end - b->text);
+}
+
+// Returns where to go on writing after out: out itself while it is below
+// the room limit, else the start of the buffer, emptied into the file.
+static inline char *make_room(line_buffer *b, char *out) {
+  if (out >= room_limit(b)) out = empty_buffer(b, out);
+  return out;
+}
+
 // Copies the characters from *from up to the first of `stops` into the
 // buffer at out and returns the new end of the buffer's text; *from is left
 // at that stop.  The room is tested against the buffer's room limit once
 // every RUN_STEP characters.
-static inline char *put_run(line_buffer *b, char *out, char *limit, const char **from,
-                            const char_set &stops) {
+static inline char *put_run(line_buffer *b, char *out, const char **from, const char_set &stops) {
+  char *const limit = room_limit(b);  // a local: the loop need not load it again
   const char *p = *from;
   for (;;) {
     if (out >= limit) out = empty_buffer(b, out);
@@ -185,17 +200,23 @@
   return out;
 }
 
+// Copies a whole string into the buffer at out, "(null)" for none as printf
+// shows it, and returns the new end of the buffer's text.
+static inline char *put_text(line_buffer *b, char *out, const char *text) {
+  if (!text) text = "(null)";
+  return put_run(b, out, &text, text_stops);
+}
+
 // The writer of every assembly line.  The lines are many and their formats
 // use %d, %ld, %c and %s without flags or widths, so those are converted
 // here, straight into the stream's buffer.  At any other conversion the
 // rest of the format, with the arguments not yet taken, goes to vfprintf
 // behind the buffer's text.
 static inline void put_line(line_buffer *b, const char *fmt, va_list args) {
-  char *out = b->text + b->fill;
-  char *const limit = room_limit(b);
+  char *out = text_end(b);
   const char *p = fmt;
   for (;;) {
-    out = put_run(b, out, limit, &p, format_stops);
+    out = put_run(b, out, &p, format_stops);
     if (*p == '\0') break;
     if (p[1] == 'd') {
       out = put_format_number(out, va_arg(args, int));
@@ -204,9 +225,7 @@
       *out++ = static_cast<char>(va_arg(args, int));
       p += 2;
     } else if (p[1] == 's') {
-      const char *text = va_arg(args, const char *);
-      if (!text) text = "(null)";  // as printf shows it
-      out = put_run(b, out, limit, &text, text_stops);
+      out = put_text(b, out, va_arg(args, const char *));
       p += 2;
     } else if (p[1] == 'l' && p[2] == 'd') {
       out = put_format_number(out, va_arg(args, long));
@@ -218,7 +237,7 @@
       return;
     }
   }
-  b->fill = static_cast<size_t>(out - b->text);
+  keep_text(b, out);
 }
 
 void out_code(const char *fmt, ...) {
@@ -235,11 +254,11 @@
   va_end(args);
 }
 
-void flush_data_stream(void) { empty_buffer(&data_stream, run_page.data_text + data_stream.fill); }
+void flush_data_stream(void) { empty_buffer(&data_stream, text_end(&data_stream)); }
 
 void flush_code_streams(void) {
   if (code_file) {
-    empty_buffer(&code_stream, run_page.code_text + code_stream.fill);
+    empty_buffer(&code_stream, text_end(&code_stream));
     fflush(code_file);
   }
   if (out_file) {
@@ -297,17 +316,12 @@
 
 // Where the next line of the code stream goes, with room below the room
 // limit for a step of a run and the end of an instruction line.
-static inline char *line_start(void) {
-  line_buffer *b = &code_stream;
-  char *out = b->text + b->fill;
-  if (out >= room_limit(b)) out = empty_buffer(b, out);
-  return out;
-}
+static inline char *line_start(void) { return make_room(&code_stream, text_end(&code_stream)); }
 
 // Ends the line at out and keeps the text up to there.
 static inline void line_end(char *out) {
   *out++ = '\n';
-  code_stream.fill = static_cast<size_t>(out - code_stream.text);
+  keep_text(&code_stream, out);
 }
 
 // Writes the prefix, the number and a newline into the code stream: the
@@ -330,19 +344,13 @@
     memcpy(out, name, MNEMONIC_MOVE);
     return out + length;
   }
-  return put_run(&code_stream, out, room_limit(&code_stream), &name, text_stops);
-}
-
-// Writes a name at out, "(null)" for none as printf shows it.
-static inline char *put_name(char *out, const char *symbol) {
-  if (!symbol) symbol = "(null)";
-  return put_run(&code_stream, out, room_limit(&code_stream), &symbol, text_stops);
+  return put_run(&code_stream, out, &name, text_stops);
 }
 
 // Writes a tab and a name.
 static inline char *put_symbol(char *out, const char *symbol) {
   *out++ = '\t';
-  return put_name(out, symbol);
+  return put_text(&code_stream, out, symbol);
 }
 
 // Writes "+<offset>" when the offset is not 0.
@@ -390,7 +398,7 @@
   *out++ = '&';
   out = put_number(out, label);
   // The offset may need more room than is left behind the label.
-  if (out >= room_limit(&code_stream)) out = empty_buffer(&code_stream, out);
+  out = make_room(&code_stream, out);
   line_end(put_offset(out, offset));
 }
 
@@ -410,7 +418,7 @@
   char *out = line_start();
   *out++ = ';';
   *out++ = ' ';
-  out = put_name(out, symbol);
+  out = put_text(&code_stream, out, symbol);
   *out++ = ' ';
   *out++ = '=';
   *out++ = ' ';
